On the biochemistry page, the recommended values appear as fixed text beside the laboratory results, but nothing tells the reader when a result falls outside them. Each figure has to be compared by eye, and a high glucose looks like a normal one. A result that misses its recommendation should stand out in bold, both while it is typed and when a stored consultation is shown. Cholesterol counts from 240, not the advised 200, and HDL only when too low for both sexes. Zero or blank results and haemoglobin stay plain. The recommendation texts must not change.

The page sets seven laboratory values beside a column of recommendations, and the two have no connection in the code. The function `value` builds an `INLINECALCSLE` with a format and perhaps a picture, while `reference` builds a centred label from a literal such as " < 110 mg/dl". The number 110 exists only inside that caption. No edit can therefore know that its content is out of range, and the comment on `reference` says outright that the text is compared with nothing.

For the person reading the page, this means six comparisons by eye at every consultation. A glucose of 126 is drawn in the same regular font as a glucose of 95. The recommendation is a separate label some distance to the right, so the reader has to pair the two up. The page already holds the facts needed to do this, which makes it the natural place to fix it.

I start with the data. A small `Recommendation` struct holds the caption together with two optional limits, `above` and `below`. The labels take their caption from the same constant that the edit takes its limits from. I could leave the captions in the layout and put only the numbers in `value`, but then someone could change "< 160 mg/dl" to another figure and leave the comparison at 160. With both in one initialiser, the mismatch is at least in plain sight.

Parsing the limit out of the caption is the other option the code suggests, and I reject it. " < 110 mg/dl" would be easy, but "< 240 mg/dl Recom. < 200" holds two limits and "Mujer > 55 mg/dl  Hombre > 45 mg/dl" holds one for each sex. Those captions need a decision by a person, and a parser would only hide that decision.

For cholesterol I take 240, because the caption gives it as the limit and gives 200 as the advice. For HDL the layout function receives only the number settings, so it does not know whether the patient is a woman or a man. A value of 50 is too low for a woman and fine for a man, so marking it would be a guess. A value of 45 or less misses both recommendations, so 45 is the only limit that can be applied honestly here. The comment on the constant has to say this, or 45 will look like an oversight.

The captions use strict signs, and the comparison follows them. "< 110" means that 110 itself is already outside, so `below` is tested with `>=`. "> 3.5" means that an albumin of 3.5 is outside, so `above` is tested with `<=`. The 3.5 limit has an exact binary representation, so an entry of 3.5 should compare as equal to it without any tolerance.

Zero needs its own rule. A numeric field that nobody has filled in most likely reads as 0, and 0 is below both the HDL and the albumin limits. Without a rule, a fresh page would open with two results marked although nothing was measured. None of these values can be zero in a living patient, so `isMissedBy` answers false for anything not greater than zero. Haemoglobin takes `kNoLimits`, whose two limits are absent, so it never becomes bold.

Next comes the moment of comparison. `RIGHTSLE` offers `focusChange` and `valueEntered`, but those report what the user does, and a stored consultation is probably written into the fields by the program. `QLineEdit::textChanged` is emitted whenever the text changes, whether by typing or by a program's write, so one connection should serve both. The edit is also the context object of the connection, so the lambda cannot outlive it. The lambda keeps a reference to `settings`, which must already outlive the built page.

Inside that slot I do not read `number()`. The logic takes its value from the widget's text at some point during the same change, and I do not want the mark to depend on which of the two happens first. The text is certain at that moment, so `markOutside` asks the edit's own `FIELDSPEC` for `numberOf(edit->text(), settings)`. That call ignores separators and blanks and uses the current settings. The connection is made after `setFieldSpec`, so a format is present before the slot can run.

For the mark itself I choose bold over a colour. The date edit on this page fixes its own black on white, but the value edits set no palette of their own. A red text would need a remembered normal colour to return to, and that colour could go stale if the desktop's palette changed. Bold needs no such memory, because the edits are specified in `kRegular`, which is not bold. `markOutside` copies the edit's current font and changes only the weight, so the family and the size in use are kept. It returns early when the weight is already right, which avoids setting a font at every key.

Take glucose with limit 110. Today the text 126 leaves the edit exactly as 95 does, since `make` only sets the format. With the new lines, 126 gives `126 >= 110`, which is true, and the text turns bold. Changing it to 95 makes the comparison false, and the text returns to regular. An entry of 110 is bold and 109 is not.

Albumin shows the other direction, with limit 3.5. Today 3.2 and 4.1 look the same. Afterwards 3.2 gives `3.2 <= 3.5` and becomes bold, while 4.1 stays regular and 0 stays regular because of the zero rule. One side effect follows from marking during typing: an HDL of 60 passes through 6 on the way, so it is bold for one key and then plain. I accept that, because waiting for the focus to leave would miss values written by the program.

Names, ids, positions, formats and the picture "99.9" keep their present values. The captions move into constants character for character, including the leading blank of the glucose text and the double blank in the HDL text. The new parameter of `value` comes before `picture` and has no default, so each laboratory value has to state its recommendation or say that it has none. `value` is local to this file, so no other code has to follow.

A test can build the edits through each spec's `make` and check `font().bold()` after `setNumber`. The cases worth pinning are both sides of a limit and the limit itself: 109 and 110 for glucose, 3.5 and 3.6 for albumin. HDL needs 45 and 50, cholesterol needs 210 and 240, and haemoglobin needs any value at all. A blank edit should be plain, and an edit that goes from 126 to 95 should lose its bold. Using `setNumber` also confirms my assumption that a program's write reaches `textChanged`, which is the one point here that I would check first.

@@ -3,11 +3,15 @@
  * laboratory values, a multi-line edit for other results, the consultation date, reference labels,
  * the Nuevo and Selecciona buttons and the history grid. Helpers fill the repeated parts of each
  * ControlSpec. value and date supply or wrap the make function, so the created edit gets its field
- * spec, picture or palette.
+ * spec, picture or palette. A Recommendation holds the text shown beside a laboratory value and the
+ * limits the value is compared with; a value outside them is shown in bold.
  */
 #include "record/windows/bioquimica_layout.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPalette>
+#include <optional>
 
 #include "controls/calcsle.h"
 #include "controls/fieldformats.h"
@@ -28,6 +32,33 @@
 const QColor kDateBackground = ui::toQColor(ui::PredefinedColour::White);
 const QColor kDateText = ui::toQColor(ui::PredefinedColour::Black);
 
+// What a laboratory value should be: the text shown beside it, and the same
+// limits as numbers. A limit that is absent is not compared.
+struct Recommendation {
+    const char* caption = "";
+    std::optional<double> above{};  // the value should be greater than this
+    std::optional<double> below{};  // the value should be less than this
+
+    // The limits themselves are outside, as the captions' "<" and ">" say.
+    // Zero stands for a value that was not measured and misses nothing.
+    bool isMissedBy(double number) const {
+        if (number <= 0) return false;
+        return (above && number <= *above) || (below && number >= *below);
+    }
+};
+
+constexpr Recommendation kGlucosa{.caption = " < 110 mg/dl", .below = 110};
+// 240 is the limit; 200 is only advised.
+constexpr Recommendation kColesterol{.caption = "< 240 mg/dl Recom. < 200", .below = 240};
+// The layout does not know the patient's sex, so only a value too low for
+// both counts as outside.
+constexpr Recommendation kHdl{.caption = "Mujer > 55 mg/dl  Hombre > 45 mg/dl", .above = 45};
+constexpr Recommendation kLdl{.caption = "< 160 mg/dl", .below = 160};
+constexpr Recommendation kTrigliceridos{.caption = "< 150 mg/dl", .below = 150};
+constexpr Recommendation kAlbumina{.caption = "> 3.5 g/dl", .above = 3.5};
+// For a value the page states no limit for.
+constexpr Recommendation kNoLimits{};
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -37,7 +68,8 @@
     return {id, utf8(name), ControlKind::FixedText, utf8(caption), du, font};
 }
 
-// A reference value or their heading: fixed, centred, compared with nothing.
+// A reference value or their heading: fixed and centred. The label only shows
+// the text; the edit made by value compares with the limits.
 ControlSpec reference(int id, const char* name, const char* caption, QRect du,
                       FontSpec font = kRegular) {
     ControlSpec spec = label(id, name, caption, du, font);
@@ -45,19 +77,37 @@
     return spec;
 }
 
-// A laboratory value typed into a calculator edit; picture, when given,
-// replaces the format's.
+// Bold while the edit's text misses the recommendation, regular otherwise.
+// The number is read from the text, not from the edit's value, which may
+// still be the previous one while the text is changing.
+void markOutside(INLINECALCSLE* edit, const Recommendation& recommendation,
+                 const NumberSettings& settings) {
+    const double number = edit->logic().fieldSpec()->numberOf(edit->text(), settings);
+    const bool outside = recommendation.isMissedBy(number);
+    QFont font = edit->font();
+    if (font.bold() == outside) return;
+    font.setBold(outside);
+    edit->setFont(font);
+}
+
+// A laboratory value typed into a calculator edit and marked while it misses
+// recommendation; picture, when given, replaces the format's.
 ControlSpec value(int id, const char* name, const char* format, QRect du, NumberSettings& settings,
-                  const char* picture = nullptr) {
+                  const Recommendation& recommendation, const char* picture = nullptr) {
     // No caption: the edit starts empty, unlike the edits of the weight-history page.
     ControlSpec spec{id, utf8(name), ControlKind::Custom, {}, du, kRegular};
     spec.format = QString::fromLatin1(format);
     // The capture copies format, and picture points at a literal in every call here, so it stays
     // valid; setPicture must follow setFieldSpec to take the place of the format's picture.
-    spec.make = [&settings, format = spec.format, picture](QWidget* parent) -> QWidget* {
+    spec.make = [&settings, format = spec.format, recommendation,
+                 picture](QWidget* parent) -> QWidget* {
         auto* edit = new INLINECALCSLE(settings, parent);
         edit->setFieldSpec(makeFieldSpec(format));
         if (picture != nullptr) edit->setPicture(QString::fromLatin1(picture));
+        // textChanged comes for typed text and for text the program writes.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, recommendation, &settings] {
+            markOutside(edit, recommendation, settings);
+        });
         return edit;
     };
     return spec;
@@ -99,7 +149,7 @@
 ui::WindowLayout bioquimicaLayout(NumberSettings& settings) {
     // Ids run from 100 to 128, and each label comes before its edit. Hemoglobina and Albúmina take
     // NUMERO with picture 99.9, while the other five values take ENTEROKCAL. The history grid
-    // comes last.
+    // comes last. A value and the reference text beside it share one Recommendation.
     return {QStringLiteral("Bioquimica"),
             QStringLiteral("Evaluación Bioquímica"),
             QSize(539, 241),
@@ -107,30 +157,33 @@
             {},
             {
                 label(100, "FIXEDTEXT1", "&Glucosa  mg/dl", QRect(18, 44, 66, 16), kBold),
-                value(101, "NGLUCOSA", "ENTEROKCAL", QRect(96, 44, 64, 16), settings),
+                value(101, "NGLUCOSA", "ENTEROKCAL", QRect(96, 44, 64, 16), settings, kGlucosa),
                 label(102, "FIXEDTEXT2", "&Colesterol mg/dl", QRect(18, 72, 66, 16), kBold),
-                value(103, "NCOLESTEROL", "ENTEROKCAL", QRect(96, 72, 64, 16), settings),
+                value(103, "NCOLESTEROL", "ENTEROKCAL", QRect(96, 72, 64, 16), settings,
+                      kColesterol),
                 label(104, "FIXEDTEXT3", "&HDL mg/dl", QRect(18, 99, 66, 17), kBold),
-                value(105, "NHDL", "ENTEROKCAL", QRect(96, 99, 64, 17), settings),
+                value(105, "NHDL", "ENTEROKCAL", QRect(96, 99, 64, 17), settings, kHdl),
                 label(106, "FIXEDTEXT4", "&LDL mg/dl", QRect(18, 127, 66, 17), kBold),
-                value(107, "NLDL", "ENTEROKCAL", QRect(96, 127, 64, 17), settings),
+                value(107, "NLDL", "ENTEROKCAL", QRect(96, 127, 64, 17), settings, kLdl),
                 label(108, "FIXEDTEXT5", "&Triglicéridos mg/dl", QRect(18, 155, 78, 16), kBold),
-                value(109, "NTRIGLICERIDOS", "ENTEROKCAL", QRect(96, 155, 64, 16), settings),
+                value(109, "NTRIGLICERIDOS", "ENTEROKCAL", QRect(96, 155, 64, 16), settings,
+                      kTrigliceridos),
                 label(110, "FIXEDTEXT7", "H&emoglobina g/dl", QRect(18, 182, 78, 17), kRegular),
-                value(111, "NHEMOGLOBINA", "NUMERO", QRect(96, 182, 64, 17), settings, "99.9"),
+                value(111, "NHEMOGLOBINA", "NUMERO", QRect(96, 182, 64, 17), settings, kNoLimits,
+                      "99.9"),
                 label(112, "FIXEDTEXT6", "&Albúmina g/dl", QRect(18, 210, 66, 17), kRegular),
-                value(113, "NALBUMINA", "NUMERO", QRect(96, 210, 64, 17), settings, "99.9"),
+                value(113, "NALBUMINA", "NUMERO", QRect(96, 210, 64, 17), settings, kAlbumina,
+                      "99.9"),
                 label(114, "FIXEDTEXT9", "&Otros", QRect(288, 16, 54, 13), kBold),
                 others(),
                 label(116, "FIXEDTEXT8", "Fecha", QRect(18, 16, 66, 17), kRegular),
                 date(settings),
-                reference(118, "FIXEDTEXT10", "> 3.5 g/dl", QRect(200, 214, 66, 11)),
-                reference(119, "FIXEDTEXT12", "< 150 mg/dl", QRect(200, 158, 66, 15)),
-                reference(120, "FIXEDTEXT13", "< 160 mg/dl", QRect(200, 129, 66, 13)),
-                reference(121, "FIXEDTEXT14", "Mujer > 55 mg/dl  Hombre > 45 mg/dl",
-                          QRect(196, 99, 76, 19)),
-                reference(122, "FIXEDTEXT15", "< 240 mg/dl Recom. < 200", QRect(204, 70, 54, 18)),
-                reference(123, "FIXEDTEXT16", " < 110 mg/dl", QRect(196, 48, 66, 14)),
+                reference(118, "FIXEDTEXT10", kAlbumina.caption, QRect(200, 214, 66, 11)),
+                reference(119, "FIXEDTEXT12", kTrigliceridos.caption, QRect(200, 158, 66, 15)),
+                reference(120, "FIXEDTEXT13", kLdl.caption, QRect(200, 129, 66, 13)),
+                reference(121, "FIXEDTEXT14", kHdl.caption, QRect(196, 99, 76, 19)),
+                reference(122, "FIXEDTEXT15", kColesterol.caption, QRect(204, 70, 54, 18)),
+                reference(123, "FIXEDTEXT16", kGlucosa.caption, QRect(196, 48, 66, 14)),
                 reference(124, "FIXEDTEXT17", "Recomendación", QRect(198, 16, 66, 17), kBold),
                 reference(125, "FIXEDTEXT11", "", QRect(200, 184, 66, 17)),
                 button(126, "NUEVO", "&Nuevo", QRect(462, 139, 66, 22)),
